When the server's interstitial template or creative list has a mistake, the layout drops the faulty part and says nothing. An unusable frame_template or first game, a creative without a usable ratio or creative_url, an extra element of an unknown type and a filter of an unknown type all vanish silently, and so does the case where no creative can be chosen at all. Please have the log say what was left out and which value caused it, so that a bad template can be corrected from the log. Keep the output short even for long lists, and leave the layout itself unchanged.

The layout code is deliberately tolerant of the server's data. applyTemplate() returns when the template or the game is no object, the loop over creative_set skips an entry without a readable ratio or an address, addElements() skips a record whose type it does not know, and a filter for which makeFilter() gives null is not added. I want to keep that tolerance. The weakness is that each of these branches is a bare return, a bare continue or a condition without an else, so whoever wrote the template learns only that something is missing from the screen.

The creative is the worst case. If every entry of creative_set is skipped, or the field is missing, _creativeUrl stays empty and the layout simply goes on. The likely result is a frame with no picture in it. From the outside, that probably looks the same as a picture that failed to load, although the two problems have very different remedies.

Take a screen ratio of 133 and a creative_set with two entries: one has the ratio "133px" and an address, the other has the ratio 133 and no creative_url. Today both entries reach the same continue, _creativeUrl remains empty and nothing is logged. With the change, three lines follow the file's LOG_TAG: `1 left out of creative_set for an unusable ratio (first: "133px")`, `1 left out of creative_set for an unusable creative_url (first: missing)` and `no creative can be chosen for screen ratio 133`. I split the combined condition into two so that each line names the field at fault. An entry with both faults counts under its ratio, since that is tested first. The set of skipped entries stays the same.

The obvious alternative is to write a log line right where each record is skipped. I decide against it because the lengths of these lists come from the server. The comment in addElements() even says that records of an unknown type do not use up the limit on extra elements, so a long list of them would fill the log. A small LeftOut tally counts the skipped records and keeps the first offending value, and its report() writes at most one line per list and field. One value is normally enough to find the mistake, and the count shows how widespread it is.

For example, additional_elements with the types "video", "txt" and "button" yields only the text field today, without a word. Under the new code the text field is still made, and the log gets `2 left out of additional_elements for an unusable type (first: "video")`. A filter of type "blur" on that text field adds `1 left out of filtersArr for an unusable type (first: "blur")`. The filter tally is declared outside the record loop, so it covers the filters of the whole layout and does not produce a line per element.

The values themselves need some care before they go into a log line. valueForLog() dumps a simple value as JSON with everything escaped to ASCII, so a line break in a text cannot split the log line, and cutting at 60 characters cannot fall inside a multi-byte character. The replace error handler keeps dump() from throwing on invalid UTF-8, which matters because a diagnostic must not break a layout that works today. Objects and arrays are reported only by their kind, as "an object" or "an array", since their contents could be large.

member() gives null both for an absent field and for one that is null, and also when the record is no object. All three are therefore reported as missing. I accept that, because the remedy is the same: the field has to be supplied. A type that is present but is a number is shown as that number, which tells the author that the kind of value is wrong.

For the early return in applyTemplate() I keep the condition's meaning and only name the culprit. The template is checked first, so if both it and the game are unusable, the line speaks of frame_template. The owner already logs data that is null or has no game, so I add nothing for that case here.

The reports in addElements() come after the loop, so they are also written when the limit on extra elements ends the loop early. In that case they count only the records looked at before the break, which is right, because the records behind it were never examined. None of this runs per frame: the tallies belong to laying out a template, so a running animation adds no output.

A test should capture the log, lay out a template with the faults above and check for the count and the first value in each line. It should also check that a sound template produces none of these lines, and that a text of more than 60 characters as a type is cut. The chosen creative and the number of extra elements should be asserted alongside, to pin down that only the log has changed.

@@ -46,6 +46,34 @@
     auto it = record.find(name);
     return it == record.end() || it->is_null() ? nullptr : &*it;
 }
+
+// A server value may be of any length; a log line shows this many characters of it.
+constexpr std::size_t MAX_LOGGED_VALUE = 60;
+
+// A value as a log line shows it; null, which is what member() gives for an absent one, reads
+// "missing". Escaping to ASCII keeps the value on one line and lets it be cut at any character.
+std::string valueForLog(const json* value) {
+    if (!value) return "missing";
+    if (value->is_structured()) return std::string("an ") + value->type_name();
+    std::string s = value->dump(-1, ' ', true, json::error_handler_t::replace);
+    return s.size() > MAX_LOGGED_VALUE ? s.substr(0, MAX_LOGGED_VALUE) + "..." : s;
+}
+
+// Counts the records of a list that are skipped for one field and keeps the first bad value, so
+// that a long list of bad records costs one log line.
+struct LeftOut {
+    int count = 0;
+    std::string first;
+
+    void add(const json* value) {
+        if (count++ == 0) first = valueForLog(value);
+    }
+    void report(const char* list, const char* field) const {
+        if (count == 0) return;
+        platform::Log::line(std::string(LOG_TAG) + std::to_string(count) + " left out of " + list +
+                            " for an unusable " + field + " (first: " + first + ")");
+    }
+};
 
 // Takes numbers and texts that are a number to the end: "12" gives 12, "12px" gives nothing.
 // Infinite and NaN values are refused because std::clamp lets NaN through and converting it to int
@@ -289,7 +317,13 @@
 void View::applyTemplate() {
     const std::optional<json>& data = _owner.DATA();
     const json* tpl = data ? member(*data, "frame_template") : nullptr;
-    if (!tpl || !tpl->is_object() || !_game.is_object()) return;
+    const bool badTemplate = !tpl || !tpl->is_object();
+    if (badTemplate || !_game.is_object()) {
+        platform::Log::line(std::string(LOG_TAG) + "nothing is laid out: " +
+                            (badTemplate ? "frame_template is " + valueForLog(tpl)
+                                         : "the first game is " + valueForLog(&_game)));
+        return;
+    }
     const int ratio = _owner.screenRatio();
     // A 1920 x 1080 screen has ratio 133 and takes the "177" built-in pictures; a 3:2 screen has
     // 112 and takes "150".
@@ -308,6 +342,7 @@
     // The creative: the one made for the shape nearest to this screen's, the later on a tie.
     _creativeUrl.clear();
     int bestDistance = 0;
+    LeftOut badRatios, badUrls;
     if (const json* set = member(_game, "creative_set"); set && set->is_array()) {
         for (const json& c : *set) {
             // member() is asked first because operator[] on a const json must not be used with a
@@ -315,7 +350,14 @@
             // be chosen.
             std::optional<double> r = member(c, "ratio") ? numberOf(c["ratio"]) : std::nullopt;
             std::string url = text(c, "creative_url");
-            if (!r || url.empty()) continue;
+            if (!r) {
+                badRatios.add(member(c, "ratio"));
+                continue;
+            }
+            if (url.empty()) {
+                badUrls.add(member(c, "creative_url"));
+                continue;
+            }
             int distance = std::abs(int(*r) - ratio);
             if (_creativeUrl.empty() || distance <= bestDistance) {
                 _creativeUrl = url;
@@ -323,6 +365,11 @@
             }
         }
     }
+    badRatios.report("creative_set", "ratio");
+    badUrls.report("creative_set", "creative_url");
+    if (_creativeUrl.empty())
+        platform::Log::line(std::string(LOG_TAG) + "no creative can be chosen for screen ratio " +
+                            std::to_string(ratio));
     // The creative sits FRAME_BORDER inside the frame on each side; that is why its size below
     // loses twice the border and frameX and frameY take the border off again.
     double x = num(*tpl, "x_offset", 0) + FRAME_BORDER;
@@ -446,6 +493,7 @@
 }
 
 void View::addElements(const json& records, double frameX, double frameY, double w, double h) {
+    LeftOut unknownElements, unknownFilters;
     for (const json& record : records) {
         // Records of an unknown type are skipped before they reach _extras, so they do not use up
         // the limit.
@@ -490,6 +538,7 @@
             field->setTextFormat(format);
             element = field;
         } else {
+            unknownElements.add(member(record, "type"));
             continue;
         }
         // Extra elements decorate; a tap on one reaches whatever lies beneath it.
@@ -501,8 +550,12 @@
         element->setY(element->y() + frameY + h * num(record, "yi", 0) / 100);
         std::vector<std::shared_ptr<platform::Filter>> filters;
         if (const json* list = member(record, "filtersArr"); list && list->is_array()) {
-            for (const json& f : *list)
-                if (auto filter = makeFilter(f)) filters.push_back(std::move(filter));
+            for (const json& f : *list) {
+                if (auto filter = makeFilter(f))
+                    filters.push_back(std::move(filter));
+                else
+                    unknownFilters.add(member(f, "type"));
+            }
         }
         element->setFilters(std::move(filters));
         // Added after the constructor's three children, so extras are drawn even over the close
@@ -510,6 +563,8 @@
         _layer->addChild(element);
         _extras.push_back(std::move(element));
     }
+    unknownElements.report("additional_elements", "type");
+    unknownFilters.report("filtersArr", "type");
 }
 
 // Remembers where to show and starts the delay; hideStage() does the rest. The root is held
